A failed driver test leaves nothing to look at, because its scratch directory is deleted during teardown. Setting VX410_TEST_KEEP_SCRATCH to a non-empty value should leave a failed test's directory in place and report its path on stderr. Passing tests should still clean up.

TearDown ends with an unconditional `std::filesystem::remove_all(scratch, ec)`. The scratch directory holds the driver's state subdirectory, so a failed test loses the files that would best explain the failure. The driver tests check things such as `port1/camera.state` and picture files under `home`, and an assertion message alone rarely shows how those files ended up. Today one way to see them is to stop the process in a debugger before teardown finishes.

I want keeping to be opt-in. If every failure left its tree behind, a CI machine would slowly fill its temporary directory, so the default has to stay as it is. An environment variable suits this fixture, which already takes its settings that way, and it needs no change to the test programs' command lines. Keeping the trees of passing tests as well would bury the interesting directory among many others, so I also require `HasFailure()`, which covers both fatal and non-fatal failures of the current test. The check belongs just before the removal, after the faults are cleared and the two VX410_SIM variables are unset, so a kept directory does not let any of those settings leak into the next test.

Suppose a test fails with `scratch` equal to `/tmp/vx410drv-test-Ab12Cd`. At present the tree is removed whatever the environment says. With VX410_TEST_KEEP_SCRATCH=1, the tree stays and stderr gets the suite name, the test name and that path. If the same test passes, or if the variable is unset or empty, execution still reaches `remove_all`. The value is not interpreted beyond being non-empty, so `0` also turns keeping on. I include the test name because stderr may be captured separately from the normal test output.

One edge case is a SetUp that fails before it has a directory. The test then counts as failed while `scratch` is empty, and a message with a blank path would mislead, so I check for that too. The opening comment says that TearDown deletes the scratch tree, which needs the new exception. A check by hand should cover a failing and a passing test with the variable set, and a failing test without it. A deliberately failing test does not belong in the regular suite.

@@ -3,7 +3,9 @@
  * once per process into a DriverApi table. It gives each test a fresh scratch directory and points
  * the driver at that directory's state subdirectory through the environment. SetUp must run before
  * any driver call so that VX410_SIM_HOME, XDG_RUNTIME_DIR and the cleared fault settings are in
- * force; TearDown closes and frees every record handed out by open() and deletes the scratch tree.
+ * force; TearDown closes and frees every record handed out by open() and deletes the scratch tree,
+ * unless the test failed and VX410_TEST_KEEP_SCRATCH is set to a non-empty value. In that case the
+ * tree is kept and its path is printed on stderr.
  * The other helpers wrap common call sequences, run the vx410sim tool through a shell, and convert
  * between JPEG bytes and packed RGB with libjpeg, or with vx410sim::decode_native for compound
  * files.
@@ -102,6 +104,16 @@
   d.ClearFaults();
   unsetenv("VX410_SIM_FAULTS");
   unsetenv("VX410_SIM_LINE_DELAY");
+  // A failed test's directory can be kept for inspection. The value of the variable does not matter
+  // as long as it is non-empty. scratch is empty when SetUp could not create a directory, and then
+  // there is nothing to keep.
+  const char* keep = std::getenv("VX410_TEST_KEEP_SCRATCH");
+  if (keep && *keep && HasFailure() && !scratch.empty()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s: scratch directory kept: %s\n", test->test_suite_name(),
+                 test->name(), scratch.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
 }
